The hub keeps its mailboxes in memory, so stopping it loses every undelivered document and agent id, and a demo has to be set up again after each restart. Add an optional `--journal FILE` argument with which a restarted hub takes up where the last one stopped, creating the file if it does not exist. A request that cannot be recorded must get status 500 instead of being handled. Refuse to start if the file cannot be opened or read or its last line is incomplete, and show the usage if the file name is missing or empty. Without the argument, requests are answered as today.

Right now `main` constructs a fresh `Hub`, passes each posted body to `hub.Handle(body)` and sends the returned text back. Nothing is written anywhere. `Hub` holds its mailboxes, known ids and the counters `nextAgentId_` and `nextDocId_` as plain members, and both counters start at 1. A second process therefore knows none of the first one's agents or documents, and it starts numbering from 1 again, although the agents may still use their old ids.

I cannot save those members from here, because they are private and `Handle` is the only public member function. That function does suggest a solution, though: all state enters the hub through request bodies. If I record each body and pass the same bodies to `Handle` in the same order at the next start, the hub should arrive at the same mailboxes and counters. This depends on `Handle` giving the same result for the same sequence of bodies, without using a clock or random numbers. That is probably the case, but I still have to check it in the hub's implementation, along with whether `Handle` can throw, since an exception during replay would end the process.

A form-encoded body normally contains no raw line feed, so one body per line is a natural format that can also be read and prepared by hand. A badly encoded body could still contain a line feed and would then be replayed as two requests. I write such a byte as `%0A`, which form decoding turns back into a line feed. For example, the body `a=1`, line feed, `b=2` becomes the single line `a=1%0Ab=2`. I record every request instead of trying to pick out those that change state, because that choice would bring knowledge of the protocol into `main`.

The order needs care. `Hub` is thread-safe, but the HTTP library probably serves requests on several threads, so two bodies could be recorded in one order and handled in the other. Ids would then be assigned differently on replay. With a journal, one mutex therefore covers both the write and the call to `Handle`. Without a journal the mutex is not locked, and requests run as concurrently as they do now.

I write and flush the body before calling `Handle`, so an agent never receives the hub's reply for a request that has not been handed to the operating system. If the write fails, the handler reports it on stderr, sets status 500 and returns without calling `Handle`. The stream stays in its failed state, so later requests are refused as well. That is harsh on a request that only reads mail, but it is better than accepting documents that the next start would not have.

At startup I open the file for appending first, which creates it if it is missing, and then read it from the beginning. A first run thus replays zero lines, while a file that can be written but not read is an error and not an empty hub. If the last line has no line feed, the process may have died in the middle of a write. Replaying the fragment could store a damaged document, and the next body would be appended to the same line, so the hub exits with status 1. The replay runs before the port is bound, so no agent can see a partly filled hub.

The argument loop currently skips anything it does not recognise, so `--port 0 --journal mail.log` starts a hub that ignores the last two arguments. With the new parsing, the same command creates or replays `mail.log`. If `--journal` comes last or is followed by an empty string, the hub prints the usage text and returns 2, because silently running without the journal would lose the very data the user wanted to keep.

A test should store a document, kill the process, start it again with the same file and fetch the document under the same id. It should also check that an agent id assigned after the restart does not repeat an earlier one. Further cases are a file without a final line feed, a path that is a directory, and `--journal` without a value.

@@ -1,5 +1,6 @@
 // zelhub: a stand-in document hub on 127.0.0.1 for tests and the demo.
-//   zelhub --port N      (N = 0: any free port)
+//   zelhub --port N [--journal FILE]      (N = 0: any free port)
+// With a journal, each request body is kept as one line of FILE, and the next start replays them.
 // Prints "zelhub listening on 127.0.0.1:<port>" once it accepts connections.
 #include <httplib.h>
 
@@ -8,37 +9,91 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <mutex>
 #include <string>
 
 #include "tools/zelhub/hub.h"
 
+namespace {
+
+// Writes one request body as one line. A raw line feed goes in as "%0A", which the form
+// decoding turns back into the same byte.
+bool AppendToJournal(std::ostream& journal, const std::string& body) {
+    std::string line;
+    for (const char c : body) {
+        if (c == '\n') line += "%0A";
+        else line += c;
+    }
+    line += '\n';
+    return static_cast<bool>(journal << line << std::flush);
+}
+
+// Hands the hub the journal's request bodies, oldest first. False if the file cannot be read
+// to its end or the last line lacks its line feed (a write that was cut short).
+bool ReplayJournal(const char* path, zel::zelhub::Hub& hub) {
+    std::ifstream journal(path, std::ios::binary);
+    std::string body;
+    while (std::getline(journal, body)) {
+        if (journal.eof()) return false;
+        hub.Handle(body);
+    }
+    return journal.eof();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int port = -1;
+    const char* journalPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
             char* end = nullptr;
             const long p = std::strtol(argv[++i], &end, 10);
             if (*end == '\0' && p >= 0 && p <= 65535) port = static_cast<int>(p);
+        } else if (std::strcmp(argv[i], "--journal") == 0) {
+            journalPath = i + 1 < argc ? argv[++i] : "";
         }
     }
-    if (port < 0) {
-        std::cerr << "usage: zelhub --port N\n";
+    if (port < 0 || (journalPath != nullptr && *journalPath == '\0')) {
+        std::cerr << "usage: zelhub --port N [--journal FILE]\n";
         return 2;
     }
 
     zel::zelhub::Hub hub;
+    std::ofstream journal;
+    std::mutex journalMutex;
+    if (journalPath != nullptr) {
+        // Opened for appending first: that creates a missing file, which then replays as empty.
+        journal.open(journalPath, std::ios::binary | std::ios::app);
+        if (!journal || !ReplayJournal(journalPath, hub)) {
+            std::cerr << "zelhub: cannot open or read journal " << journalPath
+                      << ", or its last line is incomplete\n";
+            return 1;
+        }
+    }
     httplib::Server server;
     // The body is taken through a content reader: the HTTP library answers a form body it reads
     // itself with 413 above 8 KiB, and a hub must take any document an agent sends (a few
     // kilobytes of document already exceed that once encrypted and URL-encoded).
-    server.Post("/ZelHub/HUBServlet", [&hub](const httplib::Request&, httplib::Response& res,
-                                             const httplib::ContentReader& reader) {
+    server.Post("/ZelHub/HUBServlet", [&](const httplib::Request&, httplib::Response& res,
+                                          const httplib::ContentReader& reader) {
         std::string body;
         reader([&body](const char* data, std::size_t length) {
             body.append(data, length);
             return true;
         });
+        // Held until the hub has answered, so that the journal keeps the order of handling.
+        std::unique_lock<std::mutex> lock(journalMutex, std::defer_lock);
+        if (journalPath != nullptr) {
+            lock.lock();
+            if (!AppendToJournal(journal, body)) {
+                std::cerr << "zelhub: cannot write journal " << journalPath << "\n";
+                res.status = 500;
+                return;
+            }
+        }
         res.set_content(hub.Handle(body), "text/html; charset=iso-8859-1");
     });
 
